When SDL fails to take a texture's pixels, sdlTextureFor still returns the SDL texture and records it as up to date. The sprite then draws with old or undefined contents until its pixels next change. A failed pixel upload should not count as current. A failed refresh should get a fresh SDL texture, and if that cannot be filled either, the caller should get null and a later call should try again.

SDL_UpdateTexture returns 0 on success and a negative value on error, and sdlTextureFor ignores that result in both places where it uploads. In the refresh branch it sets it->version to _version whatever happened. After creating a texture it goes on to set the modes and push an entry with the current _version. The early return trusts that number, so a single failed upload is remembered as a good one, and the same wrong texture comes back until something raises _version again.

Take a 100 by 50 image whose upload has version 4 while _version is 5. If SDL_UpdateTexture returns -1 today, it->version becomes 5 and the caller receives a texture that may still show the version 4 pixels. The next call finds 5 == 5 and returns it again without another attempt. With the result checked, the version stays at 4 and control reaches the existing block that destroys the old texture, after which a new 100 by 50 one is created and filled. If that upload returns 0, the caller gets the version 5 pixels in the same call. If it also returns -1, the new texture is destroyed, the caller gets null and no entry is pushed, so the next call starts from creation.

I could simply return null when a refresh fails and leave the stale entry in place, since its old version would trigger another attempt later. Falling through is better, because the function already handles a resized image by destroying and recreating, and a fresh texture may succeed where rewriting the old one did not. Returning the stale texture as a fallback would hide the failure, and I cannot count on its contents being intact after a failed update. Null is already what this function returns when SDL_CreateTexture fails, and the header documents null on failure, so callers should need no new handling. SdlRenderer calls this function for its renderer, and how it treats null is still worth a quick check.

Both uploads pass the same arguments apart from the texture, so I put the call and the test of its result into one small helper in the anonymous namespace. The remark about the pitch being in bytes moves there, next to the multiplication it explains. The comment above the refresh branch also has to say that a failed refresh takes the recreate path. When the uploads succeed, the calls to SDL and the returned texture are the same as today. A persistent failure costs a create and destroy on each call, which I accept because a failing SDL_CreateTexture is also attempted anew each time.

A test should pin down that a failed upload never leaves an entry carrying the current version. SDL_UpdateTexture is hard to make fail on demand with valid arguments, so that probably needs a stubbed SDL call. An ordinary test can still cover the success path: a same-size update should return the same SDL_Texture pointer, now holding the new pixels.

@@ -27,6 +27,12 @@
 uint64_t nextTextureId() {
     static uint64_t next = 0;
     return ++next;
+}
+// Copies all of `image` into `texture`, which must have the same size. False when SDL could not
+// take the pixels; the texture's contents are then not to be relied on.
+bool uploadPixels(SDL_Texture* texture, const Image& image) {
+    // The pitch is in bytes: four per RGBA pixel, so a 100-pixel-wide image has rows of 400.
+    return SDL_UpdateTexture(texture, nullptr, image.getData(), image.getWidth() * 4) == 0;
 }
 }  // namespace
 
@@ -74,12 +80,15 @@
     auto it = std::find_if(_uploads.begin(), _uploads.end(), [&](const Upload& u) { return u.renderer == renderer; });
     if (it != _uploads.end() && it->version == _version) return it->texture;
     // The upload exists but is stale. Only its contents can be rewritten, since an SDL texture
-    // cannot change size; a resized image falls through to destroy and recreate.
+    // cannot change size; a resized image falls through to destroy and recreate, and so does an
+    // upload whose refresh fails.
     if (it != _uploads.end() && it->width == _image.getWidth() && it->height == _image.getHeight()) {
-        // Same size (render textures, clip composites): refresh the pixels in place.
-        SDL_UpdateTexture(it->texture, nullptr, _image.getData(), _image.getWidth() * 4);
-        it->version = _version;
-        return it->texture;
+        // Same size (render textures, clip composites): refresh the pixels in place. The version
+        // moves on only when the new pixels are in.
+        if (uploadPixels(it->texture, _image)) {
+            it->version = _version;
+            return it->texture;
+        }
     }
     if (it != _uploads.end()) {
         SDL_DestroyTexture(it->texture);
@@ -88,8 +97,12 @@
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                          _image.getWidth(), _image.getHeight());
     if (!tex) return nullptr;
-    // The pitch is in bytes: four per RGBA pixel, so a 100-pixel-wide image has rows of 400.
-    SDL_UpdateTexture(tex, nullptr, _image.getData(), _image.getWidth() * 4);
+    // A texture without its pixels is not recorded, so the next call starts over instead of
+    // finding an upload that looks current.
+    if (!uploadPixels(tex, _image)) {
+        SDL_DestroyTexture(tex);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     _uploads.push_back({renderer, tex, _version, _image.getWidth(), _image.getHeight()});
